The screenshot benchmark reports a single total for each of our screenshots, so when a ratio against `import` moves, nobody can tell whether capture, cropping or PNG encoding is responsible. It also measures whichever capture path the X server allows, so where MIT-SHM works, the cost of falling back to XGetImage stays unknown. Please print the time of each step, and its share of the total, under the full-screen and region results. Where MIT-SHM is in use, also compare full-screen capture through it with XGetImage in the same run. Keep the existing totals and ratios.

Each of our screenshots is timed today as one block. The full-screen lambda captures the monitor and encodes it, and the region lambda captures, crops and encodes, but `time_ms` wraps the whole body each time. Only one number per round reaches `ours_full` or `ours_region`, so the printed ratio against `import` says whether we are faster and not why. A slower encoder and a slower capture produce the same symptom.

There is a second gap around `shared`. The flag only chooses the word in the heading, so a run on a server with MIT-SHM says nothing about XGetImage. `X11ScreenCapture` falls back to XGetImage where MIT-SHM cannot be used, so some users do get that path. Its constructor already takes a `shared_memory` argument, and false means XGetImage always, so both paths can be measured on one screen in one run.

For the steps, I put the sequence into one function, `sample_screenshot`, which takes an optional selection. The full-screen and region lambdas already share the capture, the encode and the size estimate, and adding inner timers to both would duplicate that even further. With `std::nullopt` the crop is skipped, and with a `PixelRect` it runs between capture and encode. The function returns the estimated PNG size, still three quarters of the base64 length.

The total keeps its own outer `time_ms` and is not computed as a sum of the steps. The existing figure includes releasing the image buffers at the end of the lambda, and that work belongs to no step. Because the image is declared inside the outer lambda, its release still falls within the total, so the printed ratios keep their meaning. The inner clock reads and the `push_back` calls add a little to the total, but that should be negligible beside capturing and compressing a whole screen.

Where each buffer is freed needs some care. The capture step moves its result into `image`, which outlives that step, so capture is not charged for freeing its own pixels. The crop step assigns the cropped image over the full one, so freeing the full image counts as crop time. I accept that, because the full image is released only on account of the crop, and the alternative is a second variable that makes the function harder to read.

The XGetImage measurement follows the same rule. `plain_image` is declared outside the timed lambda in each round, so the plain path is not charged for a deallocation that the MIT-SHM capture step avoids. Without that, the comparison would be tilted by a detail unrelated to X. I only time the capture for this path, since encoding the same pixels again would lengthen the run and tell us nothing new.

The second `X11ScreenCapture` has its own display connection. I ask it for its monitor before the loop, which probably opens that connection and so keeps the setup out of the first sample. It also gives a natural place to report failure: if no monitor comes back, the program prints the error text in the usual form and returns 1. That is a new way for the benchmark to stop early, but it is unlikely to occur once the first object has found its monitor on the same display.

The comparison line only makes sense when the main object really used MIT-SHM. If `shared` is false, both objects go through XGetImage, and a ratio near 1 would look like a finding when it is only noise. In that case I print a short line saying that the captures above already use XGetImage. The flag is still read straight after the full-screen screenshot, which is the one the comparison uses.

In `print_steps`, each step shows its median and that median as a percentage of the median total. Suppose the median total is 40 ms and the median encode is 30 ms. The present output shows only 40.0 ms on the result line, while the new output keeps that line and adds an encode line with 30.0 ms and 75%. The percentages need not add up to exactly 100, because the medians are taken separately and may come from different rounds. A comment says so, to spare the next reader from hunting for lost time.

The full-screen case never fills `crop`. A median of no samples has no meaning, and `median_ms` is probably not safe on an empty vector, so `print_steps` skips an empty step. As a result the full-screen result gets two step lines, capture and encode, and the region result gets three. For the region, the rectangle is still 800 x 600 at (560, 240), the area that the `import` crop geometry names.

The existing result lines keep their format strings, and the heading does too. The new lines are indented below the result they explain, and the path comparison comes after the region steps. Anyone reading the output by position will notice the extra lines, while anyone matching the text of the old lines will still find them. The run also becomes longer by one extra full-screen capture per round. I considered putting the breakdown behind a command-line argument, but a benchmark that hides the explanation of its own ratio is less useful, and the extra output is small.

There is little here for a unit test to pin down, since the values are timings. What can be checked by running it is the shape of the output: two step lines under the full-screen result, three under the region result with crop in the middle, and either the comparison line or the note about XGetImage, in agreement with the heading. The sizes in KiB should also match those from before, because the same pixels go through the same encoder call. The comment at the top has to mention both additions, and the one on `shared` has to say that the flag now decides more than the heading.

@@ -1,6 +1,8 @@
 // Still screenshots: capture + PNG encode of the whole 1920 x 1080 screen and of an 800 x 600
 // selection (captured as the product does: whole monitor, then cropped), against ImageMagick's
-// `import` doing the same in the same run; then libspng against libpng encoding a 2560 x 1440
+// `import` doing the same in the same run. Each of our screenshots is also split into its steps,
+// and the full-screen capture is timed through MIT-SHM and through plain XGetImage. Then libspng
+// against libpng encoding a 2560 x 1440
 // screen at the same settings. The screens show a desktop-like picture (windows, text, a photo)
 // painted on the root window, so both sides capture and compress the same pixels.
 // Run inside scripts/desktop-env.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +130,43 @@
   return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// The times of our screenshots, one sample per round; crop stays empty for the full screen.
+struct StepSamples {
+  std::vector<double> capture, crop, encode, total;
+};
+
+// Takes one screenshot as the product does (the whole monitor, then cropped to the selection if
+// there is one), adds its times to `samples` and returns the size of the PNG in bytes.
+std::size_t sample_screenshot(platform::ScreenCapture& capture, const platform::CaptureMonitor& monitor,
+                              const std::optional<screen::PixelRect>& selection, StepSamples& samples) {
+  std::size_t bytes = 0;
+  // The total is timed around the steps, so it also covers releasing the image.
+  samples.total.push_back(time_ms([&] {
+    platform::RgbaImage image;
+    samples.capture.push_back(time_ms([&] { image = capture.capture(monitor).value(); }));
+    if (selection) samples.crop.push_back(time_ms([&] { image = screen::crop_rgba(image, *selection); }));
+    // The PNG size is estimated as three quarters of the base64 length: 400,000 characters is
+    // about 300,000 bytes.
+    samples.encode.push_back(
+        time_ms([&] { bytes = screen::encode_png_base64(image).value().png_base64.size() * 3 / 4; }));
+  }));
+  return bytes;
+}
+
+// Prints the median of each step and its share of the median total. The medians are taken
+// separately, so the shares need not add up to exactly 100%.
+void print_steps(const StepSamples& samples) {
+  const double total = median_ms(samples.total);
+  const auto print_step = [&](const char* name, const std::vector<double>& step) {
+    if (step.empty()) return;
+    const double ms = median_ms(step);
+    std::printf("    %-7s %7.1f ms  %3.0f%%\n", name, ms, 100 * ms / total);
+  };
+  print_step("capture", samples.capture);
+  print_step("crop", samples.crop);
+  print_step("encode", samples.encode);
+}
+
 // Runs a program with its output discarded and waits for it.
 bool run_quiet(std::vector<std::string> args) {
   const pid_t pid = mirel::bench::spawn_quiet(std::move(args));
@@ -177,38 +217,53 @@
     return 1;
   }
 
-  std::vector<double> ours_full, ours_region, import_full, import_region;
+  // The same screen with MIT-SHM turned off. Asking for the monitor here keeps connecting to the
+  // display out of the first sample.
+  platform::linux_impl::X11ScreenCapture plain_capture(std::nullopt, false);
+  auto plain_monitor = plain_capture.monitor_at(0, 0);
+  if (!plain_monitor) {
+    std::fprintf(stderr, "screen_capture: %s\n", plain_monitor.error().c_str());
+    return 1;
+  }
+
+  StepSamples ours_full, ours_region;
+  std::vector<double> plain_full, import_full, import_region;
   std::size_t full_bytes = 0, region_bytes = 0;
-  // Records whether the latest capture went through MIT-SHM, for the heading.
+  // Records whether the latest full-screen screenshot went through MIT-SHM, for the heading and
+  // for the comparison with XGetImage.
   bool shared = false;
   for (int round = 0; round < kRounds; ++round) {
-    ours_full.push_back(time_ms([&] {
-      auto image = capture.capture(*monitor);
-      shared = capture.used_shared_memory();
-      // The PNG size is estimated as three quarters of the base64 length: 400,000 characters is
-      // about 300,000 bytes.
-      full_bytes = screen::encode_png_base64(image.value()).value().png_base64.size() * 3 / 4;
-    }));
-    ours_region.push_back(time_ms([&] {
-      auto image = capture.capture(*monitor);
-      // The 800 x 600 rectangle centred on 1920 x 1080, since (1920 - 800) / 2 = 560 and (1080 -
-      // 600) / 2 = 240; it is the same area the import crop geometry names.
-      auto cropped = screen::crop_rgba(image.value(), {560, 240, 800, 600});
-      region_bytes = screen::encode_png_base64(cropped).value().png_base64.size() * 3 / 4;
-    }));
+    full_bytes = sample_screenshot(capture, *monitor, std::nullopt, ours_full);
+    shared = capture.used_shared_memory();
+    // The 800 x 600 rectangle centred on 1920 x 1080, since (1920 - 800) / 2 = 560 and (1080 -
+    // 600) / 2 = 240; it is the same area the import crop geometry names.
+    region_bytes = sample_screenshot(capture, *monitor, screen::PixelRect{560, 240, 800, 600}, ours_region);
+    // Declared outside the timed call, as in sample_screenshot, so releasing it is not counted.
+    platform::RgbaImage plain_image;
+    plain_full.push_back(time_ms([&] { plain_image = plain_capture.capture(*plain_monitor).value(); }));
     // The import timings include starting the process and writing the PNG to discarded output.
     import_full.push_back(time_ms([] { run_quiet({"import", "-window", "root", "png:-"}); }));
     import_region.push_back(time_ms([] {
       run_quiet({"import", "-window", "root", "-crop", "800x600+560+240", "png:-"});
     }));
   }
-  const double full = median_ms(ours_full), full_ref = median_ms(import_full);
-  const double region = median_ms(ours_region), region_ref = median_ms(import_region);
+  const double full = median_ms(ours_full.total), full_ref = median_ms(import_full);
+  const double region = median_ms(ours_region.total), region_ref = median_ms(import_region);
   std::printf("screen capture + PNG (median of %d, %s)\n", kRounds, shared ? "MIT-SHM" : "XGetImage");
   std::printf("  full %ux%u   mirel %7.1f ms (%zu KiB)   import %7.1f ms   ratio %.2f\n", monitor->width,
               monitor->height, full, full_bytes / 1024, full_ref, full / full_ref);
+  print_steps(ours_full);
   std::printf("  region 800x600  mirel %7.1f ms (%zu KiB)   import %7.1f ms   ratio %.2f\n", region,
               region_bytes / 1024, region_ref, region / region_ref);
+  print_steps(ours_region);
+  if (shared) {
+    const double shm_ms = median_ms(ours_full.capture), plain_ms = median_ms(plain_full);
+    std::printf("  full capture alone   MIT-SHM %7.1f ms   XGetImage %7.1f ms   ratio %.2f\n", shm_ms, plain_ms,
+                shm_ms / plain_ms);
+  } else {
+    // Both objects took the same path, so a ratio would only show noise.
+    std::printf("  MIT-SHM not in use: the captures above already go through XGetImage\n");
+  }
 
   pid_t server = -1;
   const std::string large = start_large_server(server);
